Loading a fitted model should reject stored knots, random-effect levels and thin-plate centres that new covariates cannot be placed against. Today a knot vector ending in infinity passes the record check. So do random-effect levels that are unsorted, repeated, NaN or negative zero, and thin-plate centres holding NaN or infinity. Such a record loads cleanly, and the fault can surface later as bad predictions. The check should report these as an invalid parameter, in a message saying which entry is wrong. Infinite levels that are sorted and distinct, and empty level lists, should still be accepted.

The record check already looks at values as well as shapes. `check_knots` wants at least 3 strictly increasing values, and the thin-plate overload wants a length that is finite and positive. The coverage is uneven, though. Three kinds of stored numbers are what a new covariate is measured against: knots, random-effect levels and thin-plate centres. For these, the present lines test the order of the knots but not their finiteness, and they test nothing at all about the values of levels or centres.

The knot gap comes from the comparison `k[i + 1] > k[i]`. A NaN fails it, as the comment says, but an infinity at either end satisfies it. With knots [0, 1, inf] the size is 3, 1 > 0 holds and inf > 1 holds, so `ok` stays true and the function returns. The last interval then has infinite width, and a cubic basis that divides by that spacing probably produces NaN or a degenerate column. The failure would appear far from the stored value that caused it.

The random-effect overload simply returns `p.levels.size()`, and its comment claims there is nothing else to check. The predictor record does document more than that: levels are sorted, distinct and contain no -0.0. A lookup that relies on the order can miss a level in an unsorted list. A repeated level gives two columns for one value. A NaN level never compares equal to any covariate, so its column probably stays at zero.

This matters because the reader of persisted models runs the check once it has a record, before handing the model on. That is the moment when a clear message is cheap. A wrong level list does not have to crash anything later; it can just put a prediction in the wrong group or give it no group effect. That is harder to notice than an error, so I want the record refused with the offending entry named.

For finiteness, `all_finite` from the numeric helpers is the obvious candidate, but it returns only a yes or no. A knot vector or a centre matrix can be long, and "something is not finite" is a poor message. I therefore want a small local helper, `first_non_finite`, that returns the position of the first bad entry, or the size when there is none. Knots and centres can share it, since both are contiguous doubles and `std::span` accepts either one.

In `check_knots` I put the finiteness test after the existing ordering test. A vector that is too short, not increasing or contains NaN therefore still gets the message it gets now, and only infinities reach the new test. For [0, 1, inf] with `what` equal to "predictor knots", the result becomes "predictor knots must be finite but knot 2 is inf". Because the test lives in the shared helper, each overload that calls `check_knots` gains it without a separate call.

Levels need their own helper, because their rule differs from the one for knots: no minimum count, and more specific faults. For levels [1, 7, 3] the present overload returns 3 as though the list were fine. Under the new lines, the entry at index 2 is compared with the one before it, and the check reports that level 2 is 3 but level 1 is 7, so the levels are not sorted. With [1, 7, 7] it reports instead that levels 1 and 2 are both 7. I separate those two messages because they point to different mistakes.

The order of tests inside that loop matters. NaN has to be tested first and on its own, because a single NaN level has no neighbour to be compared with, and both `v == before` and `v < before` are false for NaN anyway. Negative zero needs `std::signbit`, since -0.0 == 0.0 is true. Testing the sign before the neighbour comparison means that [0.0, -0.0] is reported as a negative zero rather than as a repeated value, which is the more useful description.

I deliberately do not require finite levels. A level is matched rather than used in arithmetic, and an infinity is equal to itself and distinct from every finite value, so [-inf, 0, inf] is a usable list that meets the documented contract. Two equal infinities are still caught as a repeat. An empty list also stays acceptable: the loop does not run, and the width is still 0. Rejecting either would go beyond what the record promises.

Centres are different, because distances are computed from them. One NaN or infinite coordinate spoils the distance to that centre, and the kernel column built from it reaches the whole block through the transform. The matrix is stored by rows, so position `i` in its storage is row `i / cols` and column `i % cols`. That division happens only when a bad entry was found, which means the matrix is not empty and `cols` is not zero. For a 2 x 2 matrix of centres holding 0, 1, NaN, 3, the message names centre 1, column 0.

I run the centre check last in the thin-plate overload, after the transform rows and the length, so a record that fails one of those keeps its current message. The level and knot checks come earlier in the walk. A record that has a bad level or an infinite knot and also a later shape mismatch will therefore now report the value first. That fits a check which stops at the first problem. The returned widths are untouched, and the cost is one linear pass over arrays that are already in memory.

Tests should pin down both sides. Rejected: an infinite first knot and an infinite last knot, a lone NaN level, a lone -0.0, an unsorted pair, a repeated pair, and a NaN and an infinity in the centres, each with the reported position. Accepted: an empty level list and levels with one infinity at an end. One more case should confirm that a NaN knot still gives the old wording about 3 strictly increasing values. The comments that describe the knot rule and the random-effect block need to follow the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Checks that a fitted-model record's arrays agree in shape, and reports the first disagreement as
+ * Checks that a fitted-model record's arrays agree in shape, and that its knots, random-effect
+ * levels and thin-plate centres hold values that a covariate can be placed against: finite knots
+ * and centres, and sorted distinct levels without NaN or -0.0. Reports the first problem found as
  * an InvalidParameter status. The helpers throw ShapeProblem, and check_record_shapes() catches
  * it. block_width() hands each predictor to its width_of overload through std::visit, and the
  * additive overload calls back into block_width() for each of its terms. Each overload checks the
@@ -9,6 +11,7 @@
 #include "fit/record_check.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -29,13 +32,25 @@
 
 std::string shape(const Matrix& m) { return fmt_uint(m.rows()) + " x " + fmt_uint(m.cols()); }
 
-// A cubic regression knot vector needs at least 3 strictly increasing values
-// (a NaN fails the comparison).
+// Position of the first NaN or infinite entry, or v.size() when every entry is finite. Unlike
+// all_finite() it tells where the entry is, so that the message can name it.
+std::size_t first_non_finite(std::span<const double> v) {
+  std::size_t i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+// A cubic regression knot vector needs at least 3 strictly increasing finite values
+// (a NaN fails the comparison, an infinity at either end does not).
 void check_knots(const Vector& k, const std::string& what) {
   bool ok = k.size() >= 3;
   // The loop stops at the first pair that is not increasing: [0, 1, 1] fails at i = 1.
   for (std::size_t i = 0; ok && i + 1 < k.size(); ++i) ok = k[i + 1] > k[i];
   if (!ok) inconsistent(what + " are not at least 3 strictly increasing values");
+  // [0, 1, inf] gets this far, but its last interval has infinite width.
+  std::size_t bad = first_non_finite(k);
+  if (bad < k.size())
+    inconsistent(what + " must be finite but knot " + fmt_uint(bad) + " is " + fmt_float(k[bad]));
 }
 
 void check_rows(const Matrix& m, std::size_t rows, const std::string& what,
@@ -43,6 +58,40 @@
   if (m.rows() != rows)
     inconsistent(what + " is " + shape(m) + " but must have " + fmt_uint(rows) + " rows (" +
                  expected + ")");
+}
+
+// Random-effect levels must be sorted and distinct, with zero stored as +0.0. An infinity can be
+// told apart from every other level, so it is allowed.
+void check_levels(const Vector& levels, const std::string& name) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    double v = levels[i];
+    // Tested on its own, because a NaN makes both comparisons below false.
+    if (std::isnan(v)) inconsistent(name + " level " + fmt_uint(i) + " is NaN");
+    // -0.0 == 0.0 holds, so only the sign bit tells the two zeros apart.
+    if (v == 0.0 && std::signbit(v))
+      inconsistent(name + " level " + fmt_uint(i) + " is -0 but zero must be stored as 0");
+    if (i == 0) continue;
+    double before = levels[i - 1];
+    if (v == before)
+      inconsistent(name + " levels " + fmt_uint(i - 1) + " and " + fmt_uint(i) + " are both " +
+                   fmt_float(v));
+    if (v < before)
+      inconsistent(name + " level " + fmt_uint(i) + " is " + fmt_float(v) + " but level " +
+                   fmt_uint(i - 1) + " is " + fmt_float(before) +
+                   ", so the levels are not sorted");
+  }
+}
+
+// Distances are measured to every centre, so one NaN or infinite coordinate spoils a whole kernel
+// column.
+void check_centres(const Matrix& centres, const std::string& name) {
+  const auto& entries = centres.storage();
+  std::size_t bad = first_non_finite(entries);
+  if (bad == entries.size()) return;
+  // The storage is row-major with one row per centre. A bad entry exists, so cols() is not 0.
+  inconsistent(name + " centres must be finite but centre " + fmt_uint(bad / centres.cols()) +
+               " has " + fmt_float(entries[bad]) + " in column " +
+               fmt_uint(bad % centres.cols()));
 }
 
 // Both running column counters go through here, so a width past SIZE_MAX is reported instead of
@@ -63,8 +112,11 @@
   // width.
   return p.constraint.cols();
 }
-// A random-effect block has one column per level and stores nothing else to check.
-std::size_t width_of(const RePredictor& p, const std::string&) { return p.levels.size(); }
+// A random-effect block has one column per level, so an empty level list gives width 0.
+std::size_t width_of(const RePredictor& p, const std::string& name) {
+  check_levels(p.levels, name);
+  return p.levels.size();
+}
 std::size_t width_of(const CrStablePredictor& p, const std::string& name) {
   check_knots(p.knots, name + " knots");
   check_rows(p.constraint, p.knots.size(), name + " constraint", "one per knot");
@@ -145,6 +197,7 @@
   // The condition is negated so that a NaN length fails as well.
   if (!(p.length > 0.0 && std::isfinite(p.length)))
     inconsistent(name + " length is " + fmt_float(p.length) + " but must be finite and positive");
+  check_centres(p.centres, name);
   return p.transform.cols();
 }
 
